Every welcome test starts on a machine with a two-button mouse, so nothing here pins down how the installer behaves on a DOS machine that has none. Please cover that machine: the start-up must draw the same welcome screen and leave the pointer unshown, the Install and Cancel keys must do their work, clicks and a held button must have no effect, and the exit after an installation must print the same closing lines and enter the target directory. Keyboard-only users depend on this. Existing checks stay as they are, and the installer itself does not change.

The fixture class welcome_test is empty today, so every test in it takes the machine exactly as installer_test powers it on. That power-on goes through the host's reset, which gives a two-button mouse. The welcome tests therefore only run with a mouse present, although the host offers set_mouse_present(false), which makes the mouse interrupt vector null.

That matters because the mouse layer has a separate path for this machine. mouse_detect makes no driver call at all when the vector is null and returns 0. Drawing callers are meant to touch the pointer only while mouse_buttons is non-zero, and mouse_hit acts only while mouse_found is non-zero. A welcome screen that ignored one of these rules could still pass every present test.

The gap is in the tests, not in behaviour I know to be broken. From the documented rules, the program should already handle a missing mouse, so the right change is new cases and no change to the installer. I leave every existing check alone, because each one describes the machine with a mouse and remains correct for it.

The first need is a short way to get either machine. I give welcome_test a helper, power_on_machine, which calls power_on and then host::set_mouse_present with its argument. The order is important: power_on resets the emulated machine, and the reset brings the mouse back, so removing the mouse first would have no effect. The helper lives in this class because only these tests need it.

I considered putting a loop over both machines around the existing test bodies. That would reindent long blocks, and several of those bodies click on buttons, which has the opposite meaning without a mouse. Separate tests keep the old cases readable, and a failure names the machine it concerns. Where the result should match on both machines, the new test runs both and compares them.

For the start-up, the comparison is the whole screen. One run ends waiting with code 3 and mouse_buttons at 2, then a second run without a mouse must also end with 3, with mouse_buttons at 0 and identical pixels. This needs no second table of coordinates and texts. It relies on the pointer not being part of the framebuffer, which is probably so, because the existing test of ineffective clicks moves the mouse and still expects equal pixels.

For the pointer itself I check pointer_visible, the layer's own flag, instead of host::pointer_shown. The host function reads the mouse driver's counter, and on this machine there is no driver whose counter would mean anything. pointer_visible is zero at program load and becomes 1 after mouse_show, so a screen that shows the pointer without testing mouse_buttons is likely to be caught by it.

draw_welcome and clear_work_area deserve the same comparison on their own, since both hide the pointer before they draw. The existing test calls mouse_show before each piece to prove the hiding, which makes no sense without a mouse. The new one opens a fresh screen for each piece on each machine, so both start from the same black screen, and compares the resulting pixels.

The Cancel keys are the most important input here, because the keyboard is the only way out on such a machine. Take the script "key C". The present test runs it with a mouse and expects code 0, an empty console, pixel (365, 220) dark_grey, pixel (435, 242) white and pixel (205, 220) white. The new test expects those same values with mouse_buttons at 0, and does so for {Esc} and c as well.

Clicks need the opposite expectation. With a mouse, "click 400 230" lies inside Cancel and the present test expects code 0. Without one, the same script must leave the welcome loop waiting, so the run ends with 3 and the screen matches an undisturbed one. I use the centre and two opposite corners of both buttons, and I also check that no target directory appears on C:. A trailing x key follows each click; the loop ignores that key, so the loop has to be still running after the click.

The case of a held button shows the difference most clearly. With a mouse, a button held on Install at (240, 230) wins over a key that is already waiting. Without a mouse, the same hold must count for nothing, so a waiting {Esc} reaches the welcome loop and ends the run with 0. Cancel is then drawn pressed, Install keeps its white corner at (205, 220), and C: gets no target directory.

The Install key has to lead past the welcome screen too. With I or i, followed by Enter, a wait and another Enter, the existing test expects code 1 and a created target directory. The new test repeats that script without a mouse. It passes through the location dialog and the message box, so it also confirms that neither of them blocks when there is no button to wait for.

The last stage is exit_installer after an installation. I run it on both machines with files_installed and autoexec_changed set to 1, keep the console from the first run, and require the second to match it. Comparing the two avoids a second copy of the closing text, whose exact wording the neighbouring test already pins. A check that the console is not empty stops two blank outputs from passing as equal, and the drive and directory are checked as well.

I leave the tests that launch the built binary out of this. They configure the machine through command-line options, and I would first have to check whether there is one that removes the mouse. The in-process runs already enter through installer_main, so they cover start-up, detection, the loop and the exit. The new cases use only what the headers already included here declare, so no other file has to change.

@@ -7,7 +7,15 @@
 
 namespace {
 
-class welcome_test : public installer_test {};
+class welcome_test : public installer_test {
+protected:
+    // Back to program load, on a machine with or without a mouse.
+    void power_on_machine(bool with_mouse)
+    {
+        power_on();
+        host::set_mouse_present(with_mouse);
+    }
+};
 
 struct fact {
     int x, y, colour;
@@ -87,6 +95,19 @@
     EXPECT_TRUE(host::pointer_shown());
 }
 
+// Without a mouse the start-up draws the same screen and shows no pointer.
+TEST_F(welcome_test, screen_is_the_same_without_a_mouse)
+{
+    ASSERT_EQ(run_installer(""), 3);
+    EXPECT_EQ(mouse_buttons, 2);
+    screen_image with_mouse = current_screen();
+    power_on_machine(false);
+    ASSERT_EQ(run_installer(""), 3);
+    EXPECT_EQ(mouse_buttons, 0);
+    EXPECT_EQ(pointer_visible, 0);
+    EXPECT_EQ(current_screen().pixels, with_mouse.pixels);
+}
+
 // draw_welcome and clear_work_area hide the pointer and leave it hidden
 // for the caller to show once its screen is drawn.
 TEST_F(welcome_test, screen_pieces_leave_the_pointer_hidden)
@@ -104,6 +125,22 @@
     };
     for (const fact& f : facts) {
         EXPECT_EQ(host::pixel(f.x, f.y), f.colour) << "(" << f.x << ", " << f.y << ")";
+    }
+}
+
+TEST_F(welcome_test, screen_pieces_draw_the_same_without_a_mouse)
+{
+    for (void (*piece)() : {draw_welcome, clear_work_area}) {
+        power_on_machine(true);
+        open_screen();
+        piece();
+        screen_image with_mouse = current_screen();
+        power_on_machine(false);
+        open_screen();
+        piece();
+        EXPECT_EQ(mouse_buttons, 0);
+        EXPECT_EQ(pointer_visible, 0);
+        EXPECT_EQ(current_screen().pixels, with_mouse.pixels);
     }
 }
 
@@ -120,6 +157,21 @@
     }
 }
 
+TEST_F(welcome_test, cancel_keys_work_without_a_mouse)
+{
+    for (const char* input : {"key {Esc}", "key C", "key c"}) {
+        power_on_machine(false);
+        EXPECT_EQ(run_installer(input), 0) << input;
+        EXPECT_EQ(console, "") << input;
+        EXPECT_EQ(mouse_buttons, 0) << input;
+        EXPECT_EQ(pointer_visible, 0) << input;
+        // Cancel drawn pressed, Install untouched, as with a mouse.
+        EXPECT_EQ(host::pixel(365, 220), dark_grey) << input;
+        EXPECT_EQ(host::pixel(435, 242), white) << input;
+        EXPECT_EQ(host::pixel(205, 220), white) << input;
+    }
+}
+
 // Clicks outside both buttons, and keys other than I, C and Esc (extended
 // keys included: F9's scan code 67 is no C), change nothing on the screen.
 TEST_F(welcome_test, other_clicks_and_keys_change_nothing)
@@ -138,6 +190,22 @@
     EXPECT_EQ(console, "");
 }
 
+// Without a mouse even clicks on the two buttons change nothing; the key
+// after each click finds the welcome loop still waiting.
+TEST_F(welcome_test, clicks_on_the_buttons_change_nothing_without_a_mouse)
+{
+    power_on_machine(false);
+    ASSERT_EQ(run_installer(""), 3);
+    screen_image before = current_screen();
+    for (const char* at : {"240 230", "205 220", "275 242", "400 230", "365 220", "435 242"}) {
+        power_on_machine(false);
+        ASSERT_EQ(run_installer(std::string("click ") + at + "\nwait 300\nkey x\n"), 3) << at;
+        EXPECT_EQ(current_screen().pixels, before.pixels) << at;
+        EXPECT_EQ(console, "") << at;
+        EXPECT_FALSE(support::file_exists(c_dir + "/QN")) << at;
+    }
+}
+
 // The press on Install wins over a waiting key, which stays for the next
 // screen: the location dialog takes the Enter and creates C:\QN; the copy
 // pass finds no NOTES on A:, and its box closes with the next Enter.
@@ -153,6 +221,28 @@
     for (const char* key : {"I", "i"}) {
         power_on();
         EXPECT_EQ(run_installer(std::string("key ") + key + "{Enter}\nwait 3000\nkey {Enter}\n"), 1) << key;
+        EXPECT_TRUE(support::file_exists(c_dir + "/QN")) << key;
+    }
+}
+
+// Without a mouse a button held on Install counts for nothing: the waiting
+// Esc reaches the welcome loop and cancels.
+TEST_F(welcome_test, waiting_key_wins_over_a_held_button_without_a_mouse)
+{
+    power_on_machine(false);
+    EXPECT_EQ(run_installer("move 240 230\ndown left\nkey {Esc}\nwait 500\nup left\n"), 0);
+    EXPECT_EQ(host::pixel(365, 220), dark_grey);
+    EXPECT_EQ(host::pixel(205, 220), white);
+    EXPECT_FALSE(support::file_exists(c_dir + "/QN"));
+    EXPECT_EQ(console, "");
+}
+
+TEST_F(welcome_test, install_key_starts_the_installation_without_a_mouse)
+{
+    for (const char* key : {"I", "i"}) {
+        power_on_machine(false);
+        EXPECT_EQ(run_installer(std::string("key ") + key + "{Enter}\nwait 3000\nkey {Enter}\n"), 1) << key;
+        EXPECT_EQ(mouse_buttons, 0) << key;
         EXPECT_TRUE(support::file_exists(c_dir + "/QN")) << key;
     }
 }
@@ -237,6 +327,29 @@
         char directory[dos::MAXDIR];
         ASSERT_EQ(dos::getcurdir(0, directory), 0);
         EXPECT_STREQ(directory, "QN");
+    }
+}
+
+TEST_F(welcome_test, exit_after_installation_is_the_same_without_a_mouse)
+{
+    std::string closing_lines;
+    for (bool with_mouse : {true, false}) {
+        power_on_machine(with_mouse);
+        support::write_file(c_dir + "/QN/NOTES", "x");
+        open_screen();
+        files_installed = 1;
+        autoexec_changed = 1;
+        std::strcpy(installed_target, "C:\\QN");
+        EXPECT_EQ(exit_code_of([] { exit_installer(1); }), 1) << with_mouse;
+        if (with_mouse) {
+            closing_lines = console;
+        }
+        EXPECT_NE(console, "") << with_mouse;
+        EXPECT_EQ(console, closing_lines) << with_mouse;
+        EXPECT_EQ(dos::getdisk(), 2) << with_mouse;
+        char directory[dos::MAXDIR];
+        ASSERT_EQ(dos::getcurdir(0, directory), 0) << with_mouse;
+        EXPECT_STREQ(directory, "QN") << with_mouse;
     }
 }
 
